`Model.addVar` raises a TypeError when `lb`, `ub` or `obj` is None, so code with optional bounds must drop the keyword itself. None should mean a lower bound of 0, no upper bound and an objective coefficient of 0, and the docstring should say so.

`model_addVar_impl` passes `lb`, `ub` and `obj` straight to `as_double`, which applies the float protocol. None has neither `__float__` nor `__index__`, so each of the three fails with a TypeError before a variable is created. Someone who reads bounds from a table with blanks therefore has to build the keyword arguments conditionally for every variable. The block form behind `addVars` probably already reads None as the default for these arguments, which would make the single-variable method the odd one out, though that still has to be checked.

I put the None test in a small helper next to `addVar` that takes the value None stands for, and leave everything else to `as_double`. Changing `as_double` itself would be wrong, because it is the shared float conversion and other callers rely on it refusing None. For `ub` I use `TVX_INFINITY` from the library's header, which is 1e20, the magnitude from which the library counts a bound as infinite. The docstring already describes 1e+20 or more as no upper bound.

With the present code, `addVar(ub=None)` raises the TypeError. With the helper, `ub` becomes 1e20 and the call goes on. `addVar(lb=None, ub=5, obj=None)` fails on `lb` today and will give 0.0, 5.0 and 0.0. The point most likely to surprise is `lb`: None means the documented default of 0, not minus infinity, so a free variable still needs an explicit negative bound. The docstring has to state this for each of the three arguments.

Numbers convert as before, a str is still a TypeError, and the arguments are still read in the order `lb`, `ub`, `obj`, so the first bad one decides the error. A test should pass None for each argument alone and for all three together, read the attributes back, and compare them with a variable added without those keywords. It should also confirm that `addVar(lb="1")` still raises TypeError and leaves the variable count unchanged.

@@ -141,12 +141,23 @@
 
 // ---- addVar ------------------------------------------------------------------------
 
+// lb, ub or obj of one variable: None stands for dflt, anything else is
+// converted by the float protocol.
+bool double_or_default(PyObject *x, double dflt, double *out) {
+  if (x == Py_None) {
+    *out = dflt;
+    return true;
+  }
+  return as_double(x, out);
+}
+
 const char *const addVar_args[] = {"self", "lb", "ub", "obj", "vtype", "name", "column"};
 
 PyObject *model_addVar_impl(PyObject *, PyObject *const *args) {
   ModelObject *m = as_model(args[0]);
   double lb = 0, ub = 0, obj = 0;
-  if (!as_double(args[1], &lb) || !as_double(args[2], &ub) || !as_double(args[3], &obj))
+  if (!double_or_default(args[1], 0.0, &lb) || !double_or_default(args[2], TVX_INFINITY, &ub) ||
+      !double_or_default(args[3], 0.0, &obj))
     return nullptr;
   PyObject *vtype = args[4], *name = args[5], *column = args[6];
   if (!check_arg_type(vtype, &PyUnicode_Type, "vtype", true) ||
@@ -188,15 +199,15 @@
         ARGUMENTS:
             lb=0
             ----
-            Lower bound of the variable.
+            Lower bound of the variable; None means 0.
 
             ub=float('inf')
             ---------------
-            Upper bound of the variable; 1e+20 or more means no upper bound.
+            Upper bound of the variable; 1e+20 or more means no upper bound, as does None.
 
             obj=0
             -----
-            Objective coefficient of the variable.
+            Objective coefficient of the variable; None means 0.
 
             vtype='C'
             ---------
